`windowsCodePageNumber` knows the DOS code pages 437, 850, 852 and 855 only under their "CP" spelling, although 866 is also accepted as "IBM866". In the same way, 874 is accepted as "CP874" but not as "WINDOWS-874", while 1250 to 1258 work under both spellings. A locale such as "pt_BR.IBM850" therefore gets 0, as if its codeset had no code page. Please make "IBM437", "IBM850", "IBM852", "IBM855" and "WINDOWS-874" give the same numbers as their "CP" forms, with the usual freedom of case and separators. Results for all other codesets must stay the same.

`windowsCodePageNumber` folds the codeset with `canonical` and searches `kKnown`, a flat table that pairs each whole spelling with a number. A page is therefore known only under the spellings that somebody typed in, and the table has gaps. It holds "CP866" and "IBM866", but "CP850" has no "IBM850" beside it, and neither do 437, 852 and 855. "CP1250" to "CP1258" each have a "WINDOWS" twin, while "CP874" has none.

The effect reaches the program through the POSIX code that picks the code page. That code takes the codeset from the locale variables and, if it is neither empty nor UTF-8, stores the result of `windowsCodePageNumber` as the chosen number. With the codeset "IBM850" it stores 0, although the same page spelled "CP850" gives 850. Probably 0 is then treated as an unknown code page, so the user loses the right character set over a mere prefix.

The smallest cure is five more rows in `kKnown`. I decide against it because the table's shape is what let the gaps in: each page is written once per prefix, and nothing reveals a missing pair. Most of these names are really a prefix followed by a number, so I want to state the numbers once per group and apply the prefixes to the whole group. `kWindowsPages` holds 874 and 1250 to 1258 and goes with "CP" and "WINDOWS". `kDosPages` holds 437, 850, 852, 855 and 866 and goes with "CP" and "IBM". `kIsoParts` holds the ISO 8859 part numbers, which become Windows numbers once `kIsoBase`, 28590, is added.

Four names do not fit that pattern: "UTF8", "KOI8R", "KOI8U" and "TIS620". They stay in a short table of whole names, `kNamed`, which still uses `KnownCodeset` and is searched first. No name in it begins with any of the four prefixes, so the order of the two lookups cannot change a result.

I could go further and accept any number after "CP", but that would return numbers for pages the program has never claimed to know. "CP932", for example, gives 0 today, and it names a multi-byte page, while this function is about 8-bit ones. So the number must still be in one of the lists. I also keep the prefixes tied to their groups instead of allowing every prefix with every number. "IBM874" in particular is not simply another name for the Windows page 874, so it must keep giving 0. 65001 is in no numbered list either, so "CP65001" stays at 0 and UTF-8 is still found only by its name.

The comparison after the prefix needs some care. Parsing the digits would raise questions about overflow, leading zeros and trailing letters. `numberAfter` instead turns each listed number into text with `std::to_string` and compares it with the rest of the key. "CP01251" has the rest "01251", which equals none of the texts, so it gives 0 just as it does now. A bare "CP" leaves an empty rest, which also matches nothing. Since no list contains 0, that value is free to mean that nothing was found. The lists are short, so the temporary strings do not matter for a lookup of this kind.

Take "IBM-850" as an example. `canonical` makes it "IBM850", no row of `kKnown` has that key, and the result is 0. Under the new lookup `kNamed` has no match, neither "CP" nor "WINDOWS" is a prefix of it, and "IBM" leaves "850", which is in `kDosPages`, so the result is 850. For "ISO-8859-15" the present table gives 28605. The new lookup strips "ISO8859", finds part 15 and adds 28590, which is again 28605. "ISO-8859-10" gives 0 both ways, because 10 is not among the parts.

Two smaller things go with this. The comment at the top of the file says that the folded key is looked up in a fixed table, which would no longer describe the function, so it has to mention the prefix and the number. I also include `<string>` directly, because the code now calls `std::to_string` itself.

The tests should pin down the five new spellings, with at least one in lower case with a separator, such as "windows-874" giving 874. They should also hold the boundaries: "IBM874", "CP01251", "CP" and "ISO-8859-10" give 0. Since the table is being regrouped, it is worth running all 40 present keys through the function and checking that each one keeps its number.

@@ -1,8 +1,8 @@
 /*
  * Maps locale settings to a code page. It takes the first set locale variable, cuts the codeset
  * out of its name, and compares codesets after canonical upper-cases them and drops "-", "_" and
- * spaces. This makes "utf-8", "UTF_8" and "Utf8" all "UTF8". windowsCodePageNumber looks the
- * folded key up in a fixed table.
+ * spaces. This makes "utf-8", "UTF_8" and "Utf8" all "UTF8". windowsCodePageNumber knows a few
+ * folded keys by name and reads the others as a prefix and a number, such as "CP" and "1251".
  */
 #include "platform/codePageName.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace brimlow::platform {
@@ -32,20 +33,28 @@
   unsigned number;
 };
 
-// Several keys share one number, as "CP1251" and "WINDOWS1251" do. The search is linear and the
-// first match wins.
-constexpr std::array<KnownCodeset, 40> kKnown = {{
-    {"UTF8", 65001},       {"CP1250", 1250},      {"CP1251", 1251},      {"CP1252", 1252},
-    {"CP1253", 1253},      {"CP1254", 1254},      {"CP1255", 1255},      {"CP1256", 1256},
-    {"CP1257", 1257},      {"CP1258", 1258},      {"CP874", 874},        {"CP437", 437},
-    {"CP850", 850},        {"CP852", 852},        {"CP855", 855},        {"CP866", 866},
-    {"IBM866", 866},       {"KOI8R", 20866},      {"KOI8U", 21866},      {"ISO88591", 28591},
-    {"ISO88592", 28592},   {"ISO88593", 28593},   {"ISO88594", 28594},   {"ISO88595", 28595},
-    {"ISO88596", 28596},   {"ISO88597", 28597},   {"ISO88598", 28598},   {"ISO88599", 28599},
-    {"ISO885913", 28603},  {"ISO885915", 28605},  {"WINDOWS1250", 1250}, {"WINDOWS1251", 1251},
-    {"WINDOWS1252", 1252}, {"WINDOWS1253", 1253}, {"WINDOWS1254", 1254}, {"WINDOWS1255", 1255},
-    {"WINDOWS1256", 1256}, {"WINDOWS1257", 1257}, {"WINDOWS1258", 1258}, {"TIS620", 874},
+// Codesets that are looked up by their whole name.
+constexpr std::array<KnownCodeset, 4> kNamed = {{
+    {"UTF8", 65001}, {"KOI8R", 20866}, {"KOI8U", 21866}, {"TIS620", 874},
 }};
+
+// The other names are a prefix and one of these numbers.
+constexpr std::array<unsigned, 10> kWindowsPages = {
+    {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}};
+constexpr std::array<unsigned, 5> kDosPages = {{437, 850, 852, 855, 866}};
+constexpr std::array<unsigned, 11> kIsoParts = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15}};
+constexpr unsigned kIsoBase = 28590;  // part 1 of ISO 8859 is 28591
+
+// The number after the prefix in key if it is one of numbers, otherwise 0.
+template <typename Numbers>
+unsigned numberAfter(std::string_view prefix, std::string_view key, const Numbers& numbers) {
+  if (key.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view rest = key.substr(prefix.size());
+  // Compared as text, so that "CP01251" and "CP1251X" stay unknown.
+  const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                  [&](unsigned number) { return std::to_string(number) == rest; });
+  return found == numbers.end() ? 0 : *found;
+}
 
 }  // namespace
 
@@ -73,10 +82,19 @@
 
 unsigned windowsCodePageNumber(std::string_view codeset) {
   const std::string key = canonical(codeset);
-  const auto known = std::find_if(kKnown.begin(), kKnown.end(),
+  const auto named = std::find_if(kNamed.begin(), kNamed.end(),
                                   [&](const KnownCodeset& entry) { return entry.key == key; });
-  // 0 when no key matches, as for an empty codeset.
-  return known == kKnown.end() ? 0 : known->number;
+  if (named != kNamed.end()) return named->number;
+  for (const std::string_view prefix : {"CP", "WINDOWS"}) {
+    if (const unsigned number = numberAfter(prefix, key, kWindowsPages)) return number;
+  }
+  // "IBM874" is not the Windows page 874, so "IBM" goes with the DOS pages only.
+  for (const std::string_view prefix : {"CP", "IBM"}) {
+    if (const unsigned number = numberAfter(prefix, key, kDosPages)) return number;
+  }
+  const unsigned part = numberAfter("ISO8859", key, kIsoParts);
+  // 0 when nothing matches, as for an empty codeset.
+  return part == 0 ? 0 : kIsoBase + part;
 }
 
 }  // namespace brimlow::platform
